The tests for interactive `orgtool build` runs leave gaps. No check covers a successful `--user-choices` run that writes to the `-o` file. The name limit is tried only with a 100-character line, and nothing shows that the next line still answers the battalion choice. The refusal of a name outside Latin-1 is not checked on standard output, and the battalions built at end of input are not counted.

Please cover these cases, plus the choice answers 12, -1 and one ended by CRLF, and check that the menu appears for every choice answer. Keep all existing checks, and leave the program unchanged.

The interactive mode of build does three things that a user depends on: it asks on the error stream, it turns the answers into units, and it delivers the document. The present checks touch each of these, but often only by finding one line in the output. A fault that leaves that line intact would pass, so I want checks that describe more of the result without asking the program for any new behaviour.

The clearest example is DescriptionsAreCutAfter79Characters. It feeds 100 characters and then the line "1", and it looks only for the brigade line with 79 characters of name. Suppose the tool kept 79 characters and took the remaining 21 as the battalion choice. That answer is not a number, so no battalions would be built, yet the brigade line would still be right and the test would still pass. The comment there says that the second line answers the battalion choice, but no check holds the program to it.

A single length of 100 also says little about the limit itself. I want 78, 79, 80 and 100. A 78-character name and a 79-character name must come through whole, while 80 and 100 must both give 79 characters. An expectation of name.substr(0, 79) states all four results with one expression, because substr returns the whole string when it is shorter than the count. An off-by-one error in either direction then fails at 79 or at 80.

For the second line of that input I prefer "2" to "1". The first choice is preselected, so "1" gives the same battalions as an empty or missing answer. With "2", the document must hold three B2220002 lines, which can only come from the second line being read as the choice. If the rest of the long line leaked into the choice, the list would be empty. If the answer were lost and the preselection taken, the list would hold B2220001.

To say this briefly I need the battalions of a document as a value. ChoiceAnswers already works them out with a loop that searches for four spaces followed by B2, compares eight characters with c.kind, and counts the matches in found. Copying that loop into three more tests would be poor, so I move it into the fixture as battalions, a static function beside the one that reads expected documents. It returns the reference numbers in document order.

ChoiceAnswers can then compare whole lists. The expected list is c.battalions copies of c.kind. For the answer "2" that is three times B2220002, and for "x" it is an empty list. Today the loop makes one comparison for each battalion line and a final one for the count. Equality of the two lists requires the same number of elements and the same reference in each, so neither check is weakened. A failure message also becomes more useful, since it shows both lists together with the answer. The count is an int in Case, so I convert it explicitly to std::size_t when I build the list.

The answer table has room for a few more rows. It already has "0" and "3" just outside the two-line menu, "x", and "1x". The number 12 begins with a valid choice but lies outside the menu, so a reader that stopped after the first digit would wrongly build B2220001 battalions. The number -1 lies below the menu. Both fall under the rule in the loop's comment that an answer outside the menu builds no battalions. An answer of "2\r" becomes a line ended by CRLF and must act like a plain 2.

In the same loop I also check that the error stream contains the menu with its 60% and 40% lines. The menu comes before the answer, so it should be there for an invalid answer as much as for a valid one. I search for the menu text and do not compare the entire stream, because the prompts that follow depend on which battalions are built, and I do not want to assume the prompts of the tank choice.

Output to a file deserves its own test. The interactive run with -o in NameAnswersAreTheUsersText is one that is refused, so it shows only that no file appears. The new test runs the same answers twice, first without -o and then with it. The file must equal what the first run sends to standard output, standard output of the second run must be empty, and the error streams must match. Comparing two runs avoids a second stored document. I pass --seed 1 to both, so that any random choice that might remain cannot make them differ.

For the refused name, the comment above the test promises that nothing is written. The present lines check the status, the quoted character and the absence of out.org, but not refused.out. I add that check, and I repeat the run without -o. That second run matters more, because standard output is then the destination of the document, and a partial document would show up there. It must still give status 2, quote U+03A9 and leave standard output empty.

The end-of-input test finds the first battalion as B2220001 with an empty name. It does not say that the other battalions are built too. The table expects three B2220001 battalions for an empty answer, and end of input keeps the same preselection, so three is the right expectation here as well. One comparison with the list is enough.

All of this stays within the tests. The expectations follow from rules that the existing checks and comments already state, so the program should meet them as it stands. The one I would watch is the dropped remainder of a long name, because so far only a comment supports it. If that check failed, it would point to a real fault in how answers are read, and the right response would be to look at the reader and not to soften the test.

@@ -61,6 +61,17 @@
         // Binary mode and istreambuf_iterator read the file exactly, keeping the CRLF line ends
         // the tool writes.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The reference numbers of the document's battalions, in document order.
+    static std::vector<std::string> battalions(const std::string& document)
+    {
+        std::vector<std::string> references;
+        // Each line indented four spaces and starting with B2 is a battalion; the eight characters
+        // after the indent are its reference number.
+        for (auto at = document.find("    B2"); at != std::string::npos; at = document.find("    B2", at + 1))
+            references.push_back(document.substr(at + 4, 8));
+        return references;
     }
 
     test::TempDir dir;
@@ -183,6 +194,23 @@
     EXPECT_NE(run.out.find("B2220002 16 7 3rd Battalion\r\n"), std::string::npos);
 }
 
+TEST_F(BuildSubcommand, UserChoicesWriteTheDocumentToTheOutputFile)
+{
+    const std::string answers = "7th\r\n2\n1st\n2nd\n3rd\n";
+    const Outcome shown = build({"--user-choices", "--seed", "1", "G2240001"}, answers);
+    ASSERT_EQ(shown.status, 0) << shown.err;
+
+    // -o moves the document alone: the prompts stay on the error stream and standard output is
+    // left empty.
+    const Outcome written =
+        build({"--user-choices", "--seed", "1", "-o", (dir / "out.org").string(), "G2240001"}, answers);
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.err, shown.err);
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(dir.read("out.org"), shown.out);
+    EXPECT_EQ(battalions(shown.out), std::vector<std::string>(3, "B2220002"));
+}
+
 // Names answered on standard input are the user's UTF-8, stored as Latin-1;
 // one that Latin-1 cannot hold is a usage error, and nothing is written.
 TEST_F(BuildSubcommand, NameAnswersAreTheUsersText)
@@ -197,8 +225,15 @@
     const Outcome refused = build({"--user-choices", "-o", (dir / "out.org").string(), "G2240001"},
                                   "7th\n2\n1st\n\xCE\xA9\n3rd\n");
     EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
     EXPECT_NE(refused.err.find("'\xCE\xA9' (U+03A9)"), std::string::npos) << refused.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.org"));
+
+    // Without -o the document would go to standard output, which must stay empty as well.
+    const Outcome unsaved = build({"--user-choices", "G2240001"}, "7th\n2\n1st\n\xCE\xA9\n3rd\n");
+    EXPECT_EQ(unsaved.status, 2);
+    EXPECT_EQ(unsaved.out, "");
+    EXPECT_NE(unsaved.err.find("'\xCE\xA9' (U+03A9)"), std::string::npos) << unsaved.err;
 }
 
 TEST_F(BuildSubcommand, ChoiceAnswers)
@@ -215,21 +250,23 @@
     const Case cases[] = {
         {"1", 3, "B2220001"},  {"2", 3, "B2220002"},   {" 2 ", 3, "B2220002"}, {"", 3, "B2220001"},
         {"  ", 3, "B2220001"}, {" \t", 3, "B2220001"}, {"0", 0, ""},           {"3", 0, ""},
-        {"x", 0, ""},          {"1x", 0, ""},
+        {"x", 0, ""},          {"1x", 0, ""},          {"12", 0, ""},          {"-1", 0, ""},
+        // With the line feed added below, this answer ends in CRLF.
+        {"2\r", 3, "B2220002"},
     };
     for (const Case& c : cases) {
         // After the brigade's name and the answer come three battalion names. An answer outside
         // the menu, or not a whole number, builds no battalions, yet the run still succeeds.
         const Outcome run = build({"--user-choices", "G2240001"}, std::string("7th\n") + c.answer + "\nI\nII\nIII\n");
         ASSERT_EQ(run.status, 0);
-        int found = 0;
-        // Each line indented four spaces and starting with B2 is a battalion; the eight characters
-        // after the indent are its reference number.
-        for (auto at = run.out.find("    B2"); at != std::string::npos; at = run.out.find("    B2", at + 1)) {
-            EXPECT_EQ(run.out.substr(at + 4, 8), c.kind) << "answer '" << c.answer << "'";
-            ++found;
-        }
-        EXPECT_EQ(found, c.battalions) << "answer '" << c.answer << "'";
+        // The menu is shown whatever the answer turns out to be.
+        EXPECT_NE(run.err.find("Select: @ Battalion\n"
+                               "  1. (60%) Tank Battalion\n"
+                               "  2. (40%) Infantry Battalion\n"),
+                  std::string::npos)
+            << "answer '" << c.answer << "'";
+        const std::vector<std::string> expected(static_cast<std::size_t>(c.battalions), c.kind);
+        EXPECT_EQ(battalions(run.out), expected) << "answer '" << c.answer << "'";
     }
 }
 
@@ -241,17 +278,23 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("G2240001 0 7  Armoured Brigade\r\n"), std::string::npos);
     EXPECT_NE(run.out.find("    B2220001 2 7  Battalion\r\n"), std::string::npos);
+    EXPECT_EQ(battalions(run.out), std::vector<std::string>(3, "B2220001"));
     EXPECT_NE(run.out.find("    C2210001 26 7 Recce Company\r\n        P22111 27 7  Recce Platoon\r\n"),
               std::string::npos);
 }
 
 TEST_F(BuildSubcommand, DescriptionsAreCutAfter79Characters)
 {
-    // The first line is 100 characters long and only its first 79 are kept; the second line
-    // answers the battalion choice, and only the brigade's line is checked.
-    const Outcome run = build({"--user-choices", "--seed", "1", "G2240001"}, std::string(100, 'x') + "\n1\n");
-    ASSERT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("G2240001 0 7 " + std::string(79, 'x') + " Armoured Brigade\r\n"), std::string::npos);
+    // Names of up to 79 characters are kept whole. The rest of a longer line is dropped, so the
+    // second line still answers the battalion choice; 2 is not the preselected one.
+    for (const unsigned length : {78u, 79u, 80u, 100u}) {
+        const std::string name(length, 'x');
+        const Outcome run = build({"--user-choices", "--seed", "1", "G2240001"}, name + "\n2\n");
+        ASSERT_EQ(run.status, 0);
+        EXPECT_NE(run.out.find("G2240001 0 7 " + name.substr(0, 79) + " Armoured Brigade\r\n"), std::string::npos)
+            << "length " << length;
+        EXPECT_EQ(battalions(run.out), std::vector<std::string>(3, "B2220002")) << "length " << length;
+    }
 }
 
 } // namespace
